The field of view goes wrong on input that describes no view. A NaN view angle is treated as a full circle, so the viewer sees all around itself. A range of zero gives the mesh infinite or NaN texture coordinates. A forward axis pointing straight up or down carries no plan direction, yet it still replaces the last one.

A view angle or range that is NaN, zero or negative, or a position that is not finite, should mean that nothing is seen or drawn. Without a usable facing, the last direction should stay. In-view queries with NaN should answer false.

The view code compares floats in ways that give sensible answers for ordinary numbers and wrong ones for NaN. The clearest case is in SetupMesh, where `angle < 359.99999` decides between cutting the arcs to a cone and taking them all. NaN is not less than anything, so a broken view angle takes the full-circle way. For a sight test that is the worst way to fail, because a viewer with bad data sees everything instead of nothing.

The same pattern appears in other spots. IsInView rejects a point with `distance > viewRange + EPSILON`, which is false when `viewRange` is NaN, so the range limit disappears. A NaN `direction` makes both `lo` and `hi` NaN, and the clipping that follows then probably leaves the arcs uncut. AddArcToMesh divides by `range`. With a range of 0, a wall point offset by (5, 0) gets the texture coordinate (infinity, NaN), and that goes into the mesh.

The forward axis needs a different answer. When it is (0, 1, 0), its x and z are both 0, and UpdateVisibility passes them to GetNormalizeAngle anyway. The result is probably 0, so a viewer that faced 90 snaps to 0 for as long as it looks straight up. Nothing is wrong with its position or its cone, only the facing is missing, so blinding it would be too harsh. I keep the last `direction` instead, and that viewer stays at 90. With a 90 degree cone the window then stays 45 to 135, where a direction of 0 would give `lo` = -45 and `hi` = 45. A facing with a NaN or infinite x or z is treated the same way.

I take EPSILON as the shortest usable facing, which is also the length at which Vector2's own `normalized()` gives up. A forward axis is a unit vector, so only one that is almost vertical falls below that limit, and there the remaining x and z are mostly rounding noise. Before the first good facing, `direction` still has its default of 0, so a new object simply starts from there.

A position that is not finite has no such fallback. The old origin would give a view from a place where the viewer may no longer stand. UpdateVisibility already has a branch for a missing checker that clears the arcs and leaves only the centre vertex in the mesh, and a bad origin fits that branch exactly. It also keeps NaN out of the checker's query, whose behaviour on it I would otherwise have to verify.

For the angle and range I put the test in SetupMesh and not in Init. SetupMesh takes both as arguments and is called directly with its own values, so a test in Init would miss those calls. Throwing is the other option, but this code already answers a missing checker with an empty view, and an exception in a per-frame update seems out of proportion. Clearing `visibleArcs` there is enough: neither branch has an arc to add, so the mesh keeps its centre vertex, and IsInView returns false on the empty list. I write the test as what a valid cone must satisfy, `angle > 0.0f && range > 0.0f` with a finite `direction`, so that NaN fails it without a separate check.

One result changes for a value that is an ordinary number. With a range of 0, the viewer's own point at distance 0 passes the present range check, and now it is not seen either. I find that consistent, since a view without reach has nothing in it. An infinite range still passes and only scales the texture coordinates to 0, and an angle of 360 or more remains a full circle.

In IsInView I turn the range comparison round to `!(distance <= viewRange + EPSILON)`, which gives the same answer for ordinary numbers and also rejects NaN on either side. A NaN `angle` is refused before the search, where it would probably count as a match because it is neither below nor above any arc. Tests should pin down a NaN angle and a zero range giving one vertex and no view, a vertical forward axis keeping the previous direction, a NaN position seeing nothing until a good one arrives, and a NaN query answering false.

@@ -36,11 +36,18 @@
 
 void FieldOfView::UpdateVisibility(Vector3 position, Vector3 forward) {
   origin = Vector2(position.x, position.z);
-  direction = MathUtils::GetNormalizeAngle(forward.x, forward.z);
-  if (visibilityChecker != nullptr) {
+  // A forward axis that points straight up or down, or is not finite, has no facing in the plan.
+  // The last good direction stays then: a viewer facing 90 that looks up keeps its cone at 90.
+  const Vector2 facing(forward.x, forward.z);
+  const bool hasFacing = std::isfinite(facing.x) && std::isfinite(facing.y) && facing.magnitude() > EPSILON;
+  if (hasFacing) direction = MathUtils::GetNormalizeAngle(facing.x, facing.y);
+  // A position has no such fallback: the view from the last one would be of the wrong place.
+  const bool hasOrigin = std::isfinite(origin.x) && std::isfinite(origin.y);
+  if (visibilityChecker != nullptr && hasOrigin) {
     visibilityChecker->GetVisibility(origin, visibleArcs);
   } else {
-    // With no arcs the mesh keeps just its centre vertex and IsInView answers false.
+    // Without a plan or a place in it nothing is seen. With no arcs the mesh keeps just its centre
+    // vertex and IsInView answers false.
     visibleArcs.clear();
   }
   SetupMesh(viewMesh, viewAngle, viewRange);
@@ -60,7 +67,7 @@
   vertices.push_back(ToMeshVertex(arc.leftPoint));
   vertices.push_back(ToMeshVertex(arc.rightPoint));
   // Range only scales the UVs, which stay unrotated: a point 5 away with range 10 lies 0.5 from
-  // the UV centre.
+  // the UV centre. SetupMesh drops the arcs when range is not above 0, so the division is safe.
   uvs.push_back((arc.leftPoint - origin) / range);
   uvs.push_back((arc.rightPoint - origin) / range);
   triangles.push_back(0);
@@ -77,6 +84,12 @@
   triangles.clear();
   vertices.emplace_back(0.0f, 0.0f, 0.0f);
   uvs.emplace_back(0.0f, 0.0f);
+
+  // A cone needs a width and a reach above 0 and a direction to lie around; without them nothing is
+  // seen or drawn. The test states what must hold, so that NaN fails it as well: a NaN angle is not
+  // less than 359.99999 and would otherwise pass for the full circle.
+  const bool hasCone = angle > 0.0f && range > 0.0f && std::isfinite(direction);
+  if (!hasCone) visibleArcs.clear();
 
   if (angle < 359.99999) {
     const float lo = direction - angle / 2.0f;
@@ -134,7 +147,10 @@
 // The binary search needs the arcs sorted by angle and disjoint, with angle in degrees on the same
 // turn as theirs.
 bool FieldOfView::IsInView(float angle, float distance) const {
-  if (visibleArcs.empty() || distance > viewRange + EPSILON) return false;
+  // A NaN angle is neither below nor above any arc, which the search would take for a match.
+  if (visibleArcs.empty() || std::isnan(angle)) return false;
+  // Negated rather than written with >, so that a NaN distance or viewRange is out of reach too.
+  if (!(distance <= viewRange + EPSILON)) return false;
   int lo = 0;
   int hi = static_cast<int>(visibleArcs.size()) - 1;
   while (lo <= hi) {
